The routine tests cover condition waits through `WaitUntil`, but `WaitWhile`, its mirror image, goes unchecked. If its sense were inverted, or it were asked too early, these tests would still pass. Please cover `WaitWhile`: when its condition is asked, and when the routine goes on. It should also face the situations `WaitUntil` already faces here: a condition that switches off its own owner, a condition that throws, and a wait that follows one whose real-time limit has passed. The existing `WaitUntil` checks must stay as they are.

The condition waits in these tests go through `WaitUntil`. `WaitsForOwnerOff` and `ConditionThrows` both use it directly, and so does the later wait in the timed test. `WaitWhile` is a separate public function in `routine.h`. It returns a `ConditionAwaiter` whose `Expected` parameter is `false` instead of `true`. That one parameter decides whether a routine sleeps or goes on, so a mistake in it would turn the wait upside down without disturbing any of these `WaitUntil` checks.

The basic behaviour needs a test of its own, because it is where the two functions differ. The header promises that a condition is asked once per frame, from the next frame on. I want to count the calls as well as the resumptions. A check on resumption alone would not notice a condition that is asked during `StartRoutine` or asked twice in one frame.

I begin that test with `busy` set to false, which is the answer that ends a `WaitWhile`. After `StartRoutine` the condition must not have been asked, so `asked` is 0. After one `Step`, `asked` and `resumed` are both 1. If `WaitWhile` had the sense of `WaitUntil`, `resumed` would still be 0 at that point, so this short sequence already separates the two.

The second half starts the same routine with `busy` set to true. Three frames bring `asked` to 4 while `resumed` stays at 1. Clearing `busy` and stepping once more brings `resumed` to 2 and leaves no running routine. Since `busy`, `asked` and `resumed` are captured by reference, the condition stays trivially destructible, which the `static_assert` in `WaitWhile` requires. The lambda that makes the routine is a local of the test, so it outlives both routines.

For the owner that is switched off, I prefer a `bool` parameter on `WaitsForOwnerOff` to a second routine beside it. The stopping logic is the same for both forms, and only the answer that ends the wait differs. Today the condition returns true. With `waitWhile` set it has to return false, because returning true would merely keep a `WaitWhile` waiting, and the log line would then stay unreached for the wrong reason. Returning `!waitWhile` gives each form the answer that would resume the routine if the scheduler failed to notice the stop.

The condition now reads its own capture after `SetActive(false)` has stopped the routine. That is sound only if the coroutine frame is still alive while the condition runs. The scheduler's header says that `AskWait` frees a routine if its condition stopped it, so the freeing probably happens after the call returns. The condition object is copied into the awaiter, which lives in that frame, so the read happens to exercise this guarantee too.

The test has to run the two forms one after the other. If both routines were started together, the first condition would switch the owner off and thereby stop the second routine before its condition was ever asked. The second pass also needs an active owner, because an inactive one cannot start a routine. I therefore switch the host on at the top of each pass. In the first pass it should already be active, so that call should change nothing. A `SCOPED_TRACE` tells which form failed.

The throwing conditions do not interfere in this way, so both forms can start together and fail in the same frames. `EXPECT_NO_THROW(Step(2))`, the empty log and the running count of 0 then cover the pair. This also requires the scheduler to survive two failing conditions while the owner stays active. The explicit `bool` return type is still needed on the shared lambda, so its comment remains useful.

In the timed test the last wait is a `WaitUntil` that always answers false, and it must not inherit the limit that has just passed. A `WaitWhile` that always answers true is the equivalent, and it passes through the same `Arm` function. I add a field to `Case` that defaults to false, so the present rows keep their meaning without being rewritten. The new row has a condition that never answers and a limit of 0.5, so the timed wait yields false in frame 30. The `WaitWhile` that follows must then still be waiting after frame 120. I place this row before the last one, because the comment above the table refers to the last row as the one where the answer arrives in the frame the limit passes.

The existing rows still reach `WaitUntil`, and the assertions on `outcome`, `resumedIn` and `laterWaitResumed` apply to the new row as they stand. No engine code has to change, because `WaitWhile` already exists and its documented behaviour is what these cases pin down.

@@ -45,19 +45,27 @@
     log.push_back("parent:end");
   }
 
-  Routine WaitsForOwnerOff() {
-    // The condition returns true after its owner has been switched off. The routine is already
-    // stopped by then, so the log line below must not be reached.
-    co_await WaitUntil([this] {
+  Routine WaitsForOwnerOff(bool waitWhile) {
+    // The condition gives the answer that ends its wait after its owner has been switched off. The
+    // routine is already stopped by then, so the log line below must not be reached.
+    auto switchOff = [this, waitWhile] {
       gameObject().SetActive(false);  // stops this very routine while its condition runs
-      return true;
-    });
+      return !waitWhile;              // true ends a WaitUntil, false ends a WaitWhile
+    };
+    if (waitWhile)
+      co_await WaitWhile(switchOff);
+    else
+      co_await WaitUntil(switchOff);
     log.push_back("resumed after being stopped");
   }
 
-  Routine ConditionThrows() {
+  Routine ConditionThrows(bool waitWhile) {
     // The explicit bool return type is needed because a body that only throws would deduce void.
-    co_await WaitUntil([]() -> bool { throw std::runtime_error("bad condition"); });
+    auto broken = []() -> bool { throw std::runtime_error("bad condition"); };
+    if (waitWhile)
+      co_await WaitWhile(broken);
+    else
+      co_await WaitUntil(broken);
     log.push_back("resumed after a throw");
   }
 
@@ -167,6 +175,35 @@
   EXPECT_EQ(engine().Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitWhileAsksOncePerFrameAndEndsWhenTheConditionTurnsFalse) {
+  bool busy = false;
+  int asked = 0;
+  int resumed = 0;
+  auto waiter = [&]() -> Routine {
+    co_await WaitWhile([&] {
+      ++asked;
+      return busy;
+    });
+    ++resumed;
+  };
+  // The wait could end at once, yet its condition is first asked in the next frame.
+  host().StartRoutine(waiter());
+  EXPECT_EQ(asked, 0);
+  Step();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(resumed, 1);
+
+  busy = true;
+  host().StartRoutine(waiter());
+  Step(3);
+  EXPECT_EQ(asked, 4) << "once more in each of the three frames";
+  EXPECT_EQ(resumed, 1);
+  busy = false;
+  Step();
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(engine().Routines().RunningCount(), 0u);
+}
+
 namespace {
 struct FadesOnDestroy : Component {
   RoutineHandle fade;
@@ -187,15 +224,21 @@
 }
 
 TEST_F(RoutineTest, AConditionMayStopItsOwnRoutineOrThrowWithoutTakingTheFrameDown) {
-  host().StartRoutine(host().WaitsForOwnerOff());
-  Step(2);
-  EXPECT_TRUE(host().log.empty());
-  EXPECT_FALSE(host().gameObject().ActiveInHierarchy());
-
-  // The owner has to be active again, or the next start would be refused and the throwing
-  // condition would never run.
+  // One form after the other: started together, the first would stop the second before it is asked.
+  for (bool waitWhile : {false, true}) {
+    SCOPED_TRACE(waitWhile ? "WaitWhile" : "WaitUntil");
+    host().gameObject().SetActive(true);  // the pass before left it off
+    host().StartRoutine(host().WaitsForOwnerOff(waitWhile));
+    Step(2);
+    EXPECT_TRUE(host().log.empty());
+    EXPECT_FALSE(host().gameObject().ActiveInHierarchy());
+  }
+
+  // The owner has to be active again, or the next starts would be refused and the throwing
+  // conditions would never run.
   host().gameObject().SetActive(true);
-  host().StartRoutine(host().ConditionThrows());
+  host().StartRoutine(host().ConditionThrows(false));
+  host().StartRoutine(host().ConditionThrows(true));
   EXPECT_NO_THROW(Step(2));
   EXPECT_TRUE(host().log.empty());
   EXPECT_EQ(engine().Routines().RunningCount(), 0u);
@@ -208,12 +251,14 @@
     double limit;
     bool answered;
     int resumedInFrame;
+    bool laterWaitWhile = false;  // the wait that follows is a WaitWhile, not a WaitUntil
   };
   // At 60 frames per second a 0.5 s limit passes in frame 30. In the last row the answer arrives
   // in that same frame, and the answer wins, so the outcome is true.
   const Case cases[] = {
       {"answered well before the limit", 10, 1.0, true, 10},
       {"never answered", -1, 0.5, false, 30},
+      {"never answered, then a WaitWhile", -1, 0.5, false, 30, true},
       {"answered in the frame the limit passes", 30, 0.5, true, 30},
   };
   for (const Case& c : cases) {
@@ -226,7 +271,10 @@
       outcome = co_await WaitUntil([&] { return c.answerInFrame >= 0 && frame >= c.answerInFrame; }, c.limit);
       resumedIn = frame;
       // A later wait without a limit does not inherit the one that passed.
-      co_await WaitUntil([] { return false; });
+      if (c.laterWaitWhile)
+        co_await WaitWhile([] { return true; });
+      else
+        co_await WaitUntil([] { return false; });
       laterWaitResumed = true;
     };
     Time::SetTimeScale(0.0f);  // the limit is real time: a paused game still gives up
